The SRTP benchmarks only send 1,200-byte RTP packets through the session, so the cost of its RTCP calls against bare libsrtp is unknown. Feedback packets are small, so our fixed cost per packet probably weighs most there.

Measure protecting and unprotecting a small RTCP feedback packet for both profiles, with the same ratio and per-packet times as RTP. The cost of reading the clock must not blur the result on so small a packet. A run where protecting fails should end with an error instead of reporting figures. The existing RTP benchmarks keep their names, arguments and counters.

`SrtpRoundTrip` is the body of both SRTP benchmarks, and it handles RTP only. It builds a packet with `packet(seq)`, calls `protectRtp` or `unprotectRtp` on our session, and times that against `srtp_protect` or `srtp_unprotect` on a plain buffer. `SrtpSession` also has `protectRtcp` and `unprotectRtcp`, and nothing in these two benchmarks reaches them. A regression in the RTCP calls would therefore leave every SRTP figure here unchanged.

The gap matters because RTCP packets are short. With a 1,200-byte payload, the cipher and the authentication probably dominate, so a fixed cost in our wrapper nearly disappears in the ratio. With a feedback packet of a few dozen bytes, the same fixed cost is a much larger share of the total. RTCP is where a vector resize or a stream lookup would show up first.

The obvious shortcut is to pass a second flag next to `measureProtect` and branch between the RTP and RTCP calls. That would double the branches in the loop and mix two packet kinds in one body. Copying the whole function for RTCP would be worse, because two copies of a measurement tend to drift apart. I prefer to make `SrtpRoundTrip` a template over a small struct, `Rtp` or `Rtcp`, that supplies the packet builder, our two calls and libsrtp's two calls. The compiler can inline these forwarding functions, so choosing the kind adds nothing to the timed spans.

The RTCP packet should look like something a receiver really sends. I use a receiver report with one report block, which takes 32 bytes, followed by a generic NACK, which takes 16 bytes, so 48 bytes in total. RTCP length fields count 32-bit words less one, so they hold 7 and 3. The sender SSRC gets the same bytes as in the RTP packet, 0x12 first and 0x34 last with filler between them. Since there are now two builders side by side, I rename `packet` to `rtpPacket`.

RTP and RTCP differ in how a replay is recognised. The RTP loop has to advance `seq`, because the sequence number is in the header and libsrtp refuses a repeated one. An RTCP packet has no such number. libsrtp counts an index for the stream and appends it, so identical plaintexts still become distinct protected packets. `Rtcp::build` therefore takes the sequence number to match the shared interface and ignores it.

That index also affects the buffer size. Today `raw` is 1200 plus `SRTP_MAX_TRAILER_LEN` bytes, and that room covers the tag but does not count the four index bytes. The tags of these two profiles are much shorter than the maximum, so nothing would overflow in practice, but I want the sizing to be correct by its own logic. The new buffers take the size of a built packet plus `SRTP_MAX_TRAILER_LEN` plus 4. Taking the size from the builder also avoids a second copy of the packet length.

The clock is the main measurement problem. At present each packet is timed on its own, so each side's span includes roughly the cost of one `Clock::now()`. For 1,200 bytes that is probably tolerable. For 48 bytes, adding the same constant to both sides pulls the ratio towards 1, which hides exactly the overhead that the benchmark should reveal.

An example with assumed numbers shows the size of the effect. Suppose our call takes 300 ns, the raw call 200 ns and a clock reading 30 ns. Timing single packets gives 330 / 230, about 1.43, although the true ratio is 1.5. Timing 32 packets between two readings gives 9,630 / 6,430, about 1.498. So each kind states its own `kPacketsPerRound`, 32 for `Rtcp` and 1 for `Rtp`.

Keeping RTP at one packet per round is deliberate. Those benchmarks have a goal of 1.2, and I do not want to change how they sample while adding something else. One iteration still builds, copies and times one RTP packet, as it does now. The timed spans gain only a loop of one pass, a test of `measureProtect` and a check of the result, on both sides, which is negligible next to the cipher work. Because a round may hold several packets, the divisor of `ours_us` and `raw_us` becomes iterations times packets per round, and for RTP that equals the present value.

Inside a round, all the packets are built and copied first, outside the timed spans. For the unprotect case, every packet is also protected first, untimed, by the matching sender. Our session then takes the whole round, followed by bare libsrtp. The packets go to each receiver in the order in which they were protected, so no replay window is strained. Each round also assigns newly built vectors to `packets`, so our side starts from a fresh vector as it does today and keeps paying for any growth that protecting causes.

The protect path has a second weakness that I do not want to carry over to RTCP. It discards the results of both `ours.protectRtp(p)` and `srtp_protect`. If our session returned `BadPacket` straight away, the present loop would add that very short time and report an excellent ratio. The unprotect path already calls `SkipWithError` in such a case. In the new loop, every call feeds one `ok` flag, and a false flag ends the run with "protect failed" or the existing "unprotect failed", depending on what is being measured. The RTP protect benchmarks get this check too, and it should not fire, since their unprotect counterparts already depend on the same protect calls succeeding.

The profile sizes give a quick sanity check on the RTCP path. With `AeadAes128Gcm`, the 48 bytes grow by a 16-byte tag and the 4-byte index to 68. With `Aes128CmSha1_80`, they grow by a 10-byte tag and the index to 62. For RTP, the lengths remain 1216 and 1210. Unprotecting needs the grown length, so `rawLens` keeps one length per buffer, and libsrtp updates it in place as it does with `rawLen` today.

I set no goal for the RTCP ratio in the header comment. The RTP limit of 1.2 would be the wrong one to borrow, because the fixed cost per packet counts for more here, and any other number would be a guess. The comment says this openly, and a limit can follow once real runs show what is normal. The new benchmarks are registered after the RTP ones with the same two profile arguments, so the RTP output lines come first, as before.

This is a benchmark, so its own checks do most of the testing. The RTCP unprotect runs for both profiles verify that what one session protects its peer opens, and that the bare contexts agree with each other in the same way. Any failure there surfaces as an error on the run. What I would look at by hand is that all four RTCP runs finish without an error, and that the RTP ratios stay within their usual spread.

@@ -3,6 +3,9 @@
 // - SrtpProtect / SrtpUnprotect: 1,200-byte RTP packets through our SRTP session (the packet
 //   vector the network thread uses) against srtp_protect / srtp_unprotect on a plain buffer with
 //   the same profile and keys. Goal: at most 1.2, for both profiles.
+// - SrtcpProtect / SrtcpUnprotect: the same comparison for 48-byte RTCP feedback packets, against
+//   srtp_protect_rtcp / srtp_unprotect_rtcp. No goal is set: on so small a packet the fixed cost
+//   of a call weighs more than on RTP. ours_us and raw_us are times a packet in all four.
 // - SdpParse / SdpGenerate: a description of about 5 KB parsed into the model / written from it,
 //   against splitting the same text into lines. Goal: at most 3. ours_ns and raw_ns are the two
 //   times an iteration; on a loaded machine compare runs by them as well as by the ratio.
@@ -28,7 +31,7 @@
 // Builds a 1,200-byte RTP packet: a 12-byte header and 1,188 bytes of filler. The timestamp (bytes
 // 4 to 7) and the middle two SSRC bytes keep the filler value, so every packet belongs to one
 // stream and only the sequence number differs.
-std::vector<uint8_t> packet(uint16_t seq) {
+std::vector<uint8_t> rtpPacket(uint16_t seq) {
     std::vector<uint8_t> p(1200, 0x33);
     // RTP version 2 with no padding, extension or contributing sources; a flag set here would make
     // the parser expect fields the filler does not hold.
@@ -39,6 +42,28 @@
     p[3] = static_cast<uint8_t>(seq);
     p[8] = 0x12;
     p[11] = 0x34;
+    return p;
+}
+
+// Builds a 48-byte RTCP packet from the same SSRC: a receiver report with one report block (32
+// bytes) and a generic NACK (16 bytes), with filler in the fields nobody reads here. All packets
+// are alike; libsrtp appends an index it counts itself, so they are no replays of each other.
+std::vector<uint8_t> rtcpPacket() {
+    std::vector<uint8_t> p(48, 0x33);
+    // Version 2 and one report block. Lengths are in 32-bit words less one: 7 stands for 32 bytes.
+    p[0] = 0x81;
+    p[1] = 201;
+    p[2] = 0;
+    p[3] = 7;
+    p[4] = 0x12;
+    p[7] = 0x34;
+    // Version 2 and feedback format 1, the generic NACK; 3 stands for 16 bytes.
+    p[32] = 0x81;
+    p[33] = 205;
+    p[34] = 0;
+    p[35] = 3;
+    p[36] = 0x12;
+    p[39] = 0x34;
     return p;
 }
 
@@ -67,9 +92,32 @@
     return ctx;
 }
 
-// Runs each packet through our session and through bare libsrtp back to back, adding up the two
-// times separately. The benchmark's own time column also covers building and copying packets, so
-// the counters are the figures to compare.
+// The two kinds of packet SrtpRoundTrip measures: how one is built, our calls and libsrtp's for
+// it, and how many are handled between two clock readings.
+struct Rtp {
+    static constexpr size_t kPacketsPerRound = 1;
+    static std::vector<uint8_t> build(uint16_t seq) { return rtpPacket(seq); }
+    static SrtpResult protect(SrtpSession& s, std::vector<uint8_t>& p) { return s.protectRtp(p); }
+    static SrtpResult unprotect(SrtpSession& s, std::vector<uint8_t>& p) { return s.unprotectRtp(p); }
+    static srtp_err_status_t rawProtect(srtp_t ctx, uint8_t* data, int* len) { return srtp_protect(ctx, data, len); }
+    static srtp_err_status_t rawUnprotect(srtp_t ctx, uint8_t* data, int* len) { return srtp_unprotect(ctx, data, len); }
+};
+
+struct Rtcp {
+    // A clock reading is not small against one 48-byte packet, and counted on both sides it would
+    // pull the ratio towards 1; a round of many packets spreads it.
+    static constexpr size_t kPacketsPerRound = 32;
+    static std::vector<uint8_t> build(uint16_t) { return rtcpPacket(); }
+    static SrtpResult protect(SrtpSession& s, std::vector<uint8_t>& p) { return s.protectRtcp(p); }
+    static SrtpResult unprotect(SrtpSession& s, std::vector<uint8_t>& p) { return s.unprotectRtcp(p); }
+    static srtp_err_status_t rawProtect(srtp_t ctx, uint8_t* data, int* len) { return srtp_protect_rtcp(ctx, data, len); }
+    static srtp_err_status_t rawUnprotect(srtp_t ctx, uint8_t* data, int* len) { return srtp_unprotect_rtcp(ctx, data, len); }
+};
+
+// Runs each round of packets through our session and through bare libsrtp back to back, adding up
+// the two times separately. The benchmark's own time column also covers building and copying
+// packets, so the counters are the figures to compare.
+template <typename Kind>
 void SrtpRoundTrip(benchmark::State& state, bool measureProtect) {
     auto profile = static_cast<SrtpProfile>(state.range(0));
     size_t len = quorvel::engine::srtpKeyLength(profile) + quorvel::engine::srtpSaltLength(profile);
@@ -85,41 +133,44 @@
     // Sequence numbers must keep advancing, because libsrtp rejects a repeated packet as a replay.
     // After 65535 comes 0, which both ends count as a rollover as the packets arrive in order.
     uint16_t seq = 0;
-    // libsrtp works in place and writes the authentication tag after the packet, so the buffer
-    // needs the trailer room.
-    std::vector<uint8_t> raw(1200 + SRTP_MAX_TRAILER_LEN);
+    constexpr size_t n = Kind::kPacketsPerRound;
+    std::vector<std::vector<uint8_t>> packets(n);
+    // libsrtp works in place and writes the authentication tag after the packet, for RTCP with a
+    // 4-byte index as well, so each buffer needs the trailer room.
+    std::vector<std::vector<uint8_t>> raw(n, std::vector<uint8_t>(Kind::build(0).size() + SRTP_MAX_TRAILER_LEN + 4));
+    // In and out: 1200 goes in for RTP, and protecting makes it 1216 with the 16-byte GCM tag or
+    // 1210 with the 80-bit HMAC one; 48 for RTCP becomes 68 or 62. Unprotecting needs that length.
+    std::vector<int> rawLens(n);
     for (auto _ : state) {
-        ++seq;
-        auto p = packet(seq);
-        // The last round left its output in `raw`; a fresh copy gives both sides the same
-        // plaintext, outside the timed spans.
-        std::memcpy(raw.data(), p.data(), p.size());
-        // In and out: 1200 goes in, and protecting makes it 1216 with the 16-byte GCM tag or 1210
-        // with the 80-bit HMAC one. Unprotecting needs that grown length.
-        int rawLen = static_cast<int>(p.size());
-        if (measureProtect) {
-            auto t0 = Clock::now();
-            ours.protectRtp(p);
-            auto t1 = Clock::now();
-            srtp_protect(rawSend, raw.data(), &rawLen);
-            auto t2 = Clock::now();
-            oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-            rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-        } else {
+        bool ok = true;
+        for (size_t i = 0; i < n; ++i) {
+            packets[i] = Kind::build(++seq);
+            // The last round left its output in `raw`; a fresh copy gives both sides the same
+            // plaintext, outside the timed spans.
+            std::memcpy(raw[i].data(), packets[i].data(), packets[i].size());
+            rawLens[i] = static_cast<int>(packets[i].size());
+            if (measureProtect) continue;
             // Protecting is only preparation here and stays untimed; each receiver must get a
             // packet made with its own sender's state.
-            ours.protectRtp(p);
-            srtp_protect(rawSend, raw.data(), &rawLen);
-            auto t0 = Clock::now();
-            SrtpResult r = oursPeer.unprotectRtp(p);
-            auto t1 = Clock::now();
-            srtp_err_status_t s = srtp_unprotect(rawReceive, raw.data(), &rawLen);
-            auto t2 = Clock::now();
-            if (r != SrtpResult::Ok || s != srtp_err_status_ok) state.SkipWithError("unprotect failed");
-            oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-            rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+            ok = Kind::protect(ours, packets[i]) == SrtpResult::Ok && ok;
+            ok = Kind::rawProtect(rawSend, raw[i].data(), &rawLens[i]) == srtp_err_status_ok && ok;
         }
-        benchmark::DoNotOptimize(p.data());
+        auto t0 = Clock::now();
+        for (size_t i = 0; i < n; ++i) {
+            SrtpResult r = measureProtect ? Kind::protect(ours, packets[i]) : Kind::unprotect(oursPeer, packets[i]);
+            ok = r == SrtpResult::Ok && ok;
+        }
+        auto t1 = Clock::now();
+        for (size_t i = 0; i < n; ++i) {
+            srtp_err_status_t s = measureProtect ? Kind::rawProtect(rawSend, raw[i].data(), &rawLens[i])
+                                                 : Kind::rawUnprotect(rawReceive, raw[i].data(), &rawLens[i]);
+            ok = s == srtp_err_status_ok && ok;
+        }
+        auto t2 = Clock::now();
+        if (!ok) state.SkipWithError(measureProtect ? "protect failed" : "unprotect failed");
+        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
+        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        benchmark::DoNotOptimize(packets.data());
         benchmark::DoNotOptimize(raw.data());
     }
     srtp_dealloc(rawSend);
@@ -127,14 +178,20 @@
     // A ratio of total times, not a mean of per-packet ratios, so one very short raw reading
     // cannot dominate it.
     state.counters["ratio"] = oursSeconds / rawSeconds;
-    state.counters["ours_us"] = oursSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["raw_us"] = rawSeconds * 1e6 / static_cast<double>(state.iterations());
-}
-
-void SrtpProtect(benchmark::State& state) { SrtpRoundTrip(state, true); }
-void SrtpUnprotect(benchmark::State& state) { SrtpRoundTrip(state, false); }
+    // Times a packet, not a round.
+    double handled = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    state.counters["ours_us"] = oursSeconds * 1e6 / handled;
+    state.counters["raw_us"] = rawSeconds * 1e6 / handled;
+}
+
+void SrtpProtect(benchmark::State& state) { SrtpRoundTrip<Rtp>(state, true); }
+void SrtpUnprotect(benchmark::State& state) { SrtpRoundTrip<Rtp>(state, false); }
+void SrtcpProtect(benchmark::State& state) { SrtpRoundTrip<Rtcp>(state, true); }
+void SrtcpUnprotect(benchmark::State& state) { SrtpRoundTrip<Rtcp>(state, false); }
 BENCHMARK(SrtpProtect)->Arg(static_cast<int>(SrtpProfile::AeadAes128Gcm))->Arg(static_cast<int>(SrtpProfile::Aes128CmSha1_80));
 BENCHMARK(SrtpUnprotect)->Arg(static_cast<int>(SrtpProfile::AeadAes128Gcm))->Arg(static_cast<int>(SrtpProfile::Aes128CmSha1_80));
+BENCHMARK(SrtcpProtect)->Arg(static_cast<int>(SrtpProfile::AeadAes128Gcm))->Arg(static_cast<int>(SrtpProfile::Aes128CmSha1_80));
+BENCHMARK(SrtcpUnprotect)->Arg(static_cast<int>(SrtpProfile::AeadAes128Gcm))->Arg(static_cast<int>(SrtpProfile::Aes128CmSha1_80));
 
 std::string description5k() {
     sdp::LocalParameters p;
